The action line, the directory line, the status line and the status lines in the log of the transfer window are shortened once, when they are set. A user who widens the window to read a long path still sees "..." in it, although there is now room. These texts should fit the current width whenever it changes, also while the result is showing, and never be cut more than in the designed window. Error lines, added log lines and the result text stay as they are. The result, and a newly started run, should also no longer carry the tooltip of the last status line.

The setters shorten a text at the moment they receive it. SetAction and SetDirectory pass the text through ShortenPathText with LabelWidth and give only the outcome to the label. SetStatus does the same with the width of the bar, for both the log item and StatusLabel. Nothing in these setters reacts to a later change of the width, so a text keeps the form that suited the window when it was set.

The cause is that the whole text is mostly lost. ActionLabel and DirLabel hold just the shortened string. SetStatus keeps the whole text as a tooltip when something was cut, but a tooltip is an aid for reading, not a reliable source: it is empty when nothing was cut. To fit a text anew, I need the whole text stored next to what is displayed, and I need something that notices the new width.

Take a directory that measures 450 pixels, in a label whose text starts at x = 15, with cw at 387 and the window equally wide. LabelWidth gives 387 - 30 = 357, so the path is shortened. The user then widens the window to 600, which makes the limit 570. Under the present lines the label still reads "/.../" and the last folders. With the new lines SetDirectory runs again with the stored path, 450 is within 570, and the whole path appears.

A status line behaves in the same way. With a bar of 377 pixels, the present limit is the larger of 377 and 387 - 11 = 376, so a text of 450 pixels is cut in both the log and StatusLabel, and each gets the tooltip. When the log grows to 590 pixels, the new lines put the whole text back in both places and empty both tooltips, because the shortened form now equals the whole one.

The obvious place for this would be a resizeEvent override in TTransferStatus, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter, does the job without that. It also has a better vantage point: it watches the label or the list itself, so it runs when that widget has received its new size, not while the dialog's layout is still about to distribute it.

For the whole text I use a dynamic property on the labels and an item role on the log lines. Subclassing QLabel would work as well, but the members are plain QLabel pointers, so each access to the stored text would need a cast. Parallel strings in the dialog would again need new members, and for the log they would have to be kept in step with its rows. With the role, clearing the list discards the stored texts along with the items.

Storing the text also gives me a simple way to say that something must not be fitted. SetError shows its text whole, and the result in CloseWindow is a message, not a path. If StatusLabel still carried the last file name at that point, the first resize would overwrite the error or the result with it. So ShowAsIs removes the property before it sets the text, and FitStatusLabel returns early when the property is absent.

The test for absence has to be isValid and not isEmpty. SetStatus with an empty text today adds a log item of two blanks and empties StatusLabel. An early return on an empty string would leave the previous status on screen. A QVariant that holds an empty QString is still valid, so that call keeps its present result, while a removed property yields an invalid QVariant and is skipped.

ShowAsIs also empties the tooltip. SetError does that already, but ShowWindow only clears the text of StatusLabel, and CloseWindow only sets a new one. After a long last status, the result therefore keeps a tooltip with an unrelated path, and so does the empty label of the next run. Going through the same helper in all three places removes this leftover. The log item keeps its own tooltip, so the full text of a shortened status remains available there.

ShowWindow needs one more change. It calls DirLabel->clear(), which would leave the stored directory behind, and the resize that comes with showing the window could bring the previous run's path back. Calling SetDirectory with an empty QString resets the text and the stored form together. ActionLabel has no such problem, provided that its text is set through SetAction alone, which still has to be checked in the rest of the class.

The lower bound stays. LabelWidth takes the larger of the current width and cw, and StatusWidth keeps the bound of cw - 11. A window made narrower than designed therefore still does not shorten its texts further, as the comment at cw promises. A refit at such a width computes the same limit as before. Narrowing a window that had been widened does shorten the texts again, down to that bound, which is what the user should expect.

SetStatus measures the bar today, whereas StatusWidth measures the log. The reason is the result: the bar is hidden then, so the layout no longer resizes it and its width goes stale, while the log remains in view and can still be widened. Both probably have the same width inside the window, since each spans its own panel; the margins of the two panels should be compared to confirm it. Using one function for setting and refitting avoids two limits that could drift apart.

Refitting the log visits each row, and a long run can have many. The filter therefore compares the widths in the QResizeEvent and ignores a change of the height alone. Rows without the role, which are the errors, the lines from AddLogLine and the heading from StartCopy, cost only one lookup. Setting a label's text from inside a resize does not loop, because it does not change the label's width, and the next layout pass hands out the same width again.

A test should show the window, set a long directory and a long status, and widen the window until both fit. It should then expect the whole texts in DirLabel, StatusLabel and the log item, with empty tooltips on the latter two, and the shortened forms again at the designed width. A second case should set an error after a long status, resize, and find the error untouched. A third should widen the window while the result from CloseWindow is showing, and expect the result text unchanged and StatusLabel without a tooltip.

@@ -16,10 +16,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "environment/ErrorWords.h"
 #include "environment/StrUtils.h"
@@ -36,6 +40,65 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The dynamic property of a label and the role of a log item that hold the whole form of a text
+// shown shortened. Without it the text is shown as it is and no change of the width touches it.
+constexpr char kWholeText[] = "wholeText";
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// Calls refit after each change of the width of the widget that it watches and that owns it.
+class TWidthHook : public QObject {
+ public:
+  TWidthHook(QWidget* watched, std::function<void()> refit)
+      : QObject(watched), refit_(std::move(refit)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* sizes = static_cast<const QResizeEvent*>(event);
+      // The widget has its new size already. The height has no influence on the shortening.
+      if (sizes->size().width() != sizes->oldSize().width()) refit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+// The width that status texts are fitted to: that of the log, which unlike the bar stays on screen
+// with the result, but never less than in the designed window.
+int StatusWidth(const QListWidget* log, int designed) {
+  return std::max(log->width(), designed - 11);
+}
+
+// What the shortening cuts off (a failure's reason, say) stays readable in the tooltip, here and
+// in FitStatusLabel.
+void FitLogItem(QListWidgetItem* item, const QFontMetrics& metrics, int width) {
+  const QVariant stored = item->data(kWholeTextRole);
+  if (!stored.isValid()) return;
+  const QString whole = stored.toString();
+  const QString shortened = ShortenPathText(whole, metrics, width);
+  item->setText(QStringLiteral("  ") + shortened);
+  item->setToolTip(shortened == whole ? QString() : whole);
+}
+
+void FitStatusLabel(QLabel* label, int width) {
+  const QVariant stored = label->property(kWholeText);
+  if (!stored.isValid()) return;
+  const QString whole = stored.toString();
+  const QString shortened = ShortenPathText(whole, label->fontMetrics(), width);
+  label->setText(shortened.trimmed());
+  label->setToolTip(shortened == whole ? QString() : whole);
+}
+
+// Shows a text that is not to be fitted, and forgets the fitted one before it.
+void ShowAsIs(QLabel* label, const QString& text) {
+  label->setProperty(kWholeText, QVariant());
+  label->setText(text);
+  label->setToolTip(QString());
+}
 
 // Turns the CR LF inside the two-line result message into the plain line feed that a label breaks
 // at.
@@ -88,6 +151,18 @@
   // Keeps the designed width as a lower bound for the shortening widths, so a window that is made
   // narrower later does not shorten its texts further.
   cw = width();
+
+  // A new width fits the shortened texts anew, so that a wider window shows more of them.
+  new TWidthHook(ActionLabel,
+                 [this] { SetAction(ActionLabel->property(kWholeText).toString()); });
+  new TWidthHook(DirLabel, [this] { SetDirectory(DirLabel->property(kWholeText).toString()); });
+  new TWidthHook(lbxLog, [this] {
+    const int fitWidth = StatusWidth(lbxLog, cw);
+    const QFontMetrics metrics = StatusLabel->fontMetrics();
+    for (int row = 0; row < lbxLog->count(); ++row)
+      FitLogItem(lbxLog->item(row), metrics, fitWidth);
+    FitStatusLabel(StatusLabel, fitWidth);
+  });
 }
 
 QWidget* TTransferStatus::BuildHeader() {
@@ -229,9 +304,10 @@
   pbTransfer->SetPosition(0);
   pbTransfer->show();
   StatusLabel->setWordWrap(false);
-  StatusLabel->clear();
+  ShowAsIs(StatusLabel, QString());
   lbxLog->clear();
-  DirLabel->clear();
+  // Not clear(), which would leave the stored directory of the previous run to the next resize.
+  SetDirectory(QString());
   Button->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   Button->setText(_d("Cancel"));
   // Undoes the modality that CloseWindow set for the previous result, so the other windows stay
@@ -257,6 +333,7 @@
 }
 
 void TTransferStatus::SetAction(const QString& text) {
+  ActionLabel->setProperty(kWholeText, text);
   ActionLabel->setText(ShortenPathText(text, ActionLabel->fontMetrics(), LabelWidth(ActionLabel)));
 }
 
@@ -265,6 +342,7 @@
 }
 
 void TTransferStatus::SetDirectory(const QString& text) {
+  DirLabel->setProperty(kWholeText, text);
   DirLabel->setText(ShortenPathText(text, DirLabel->fontMetrics(), LabelWidth(DirLabel)));
 }
 
@@ -276,21 +354,19 @@
 
 void TTransferStatus::SetStatus(const QString& text) {
   SetColor(StatusLabel, kBlue);
-  const int barWidth = std::max(pbTransfer->width(), cw - 11);
-  const QString shortened = ShortenPathText(text, StatusLabel->fontMetrics(), barWidth);
-  lbxLog->addItem(QStringLiteral("  ") + shortened);
-  // What the shortening cut off (a failure's reason, say) stays readable.
-  const QString whole = shortened == text ? QString() : text;
-  lbxLog->item(lbxLog->count() - 1)->setToolTip(whole);
+  const int fitWidth = StatusWidth(lbxLog, cw);
+  auto* item = new QListWidgetItem;
+  item->setData(kWholeTextRole, text);
+  FitLogItem(item, StatusLabel->fontMetrics(), fitWidth);
+  lbxLog->addItem(item);
   lbxLog->setCurrentRow(lbxLog->count() - 1);
-  StatusLabel->setText(shortened.trimmed());
-  StatusLabel->setToolTip(whole);
+  StatusLabel->setProperty(kWholeText, text);
+  FitStatusLabel(StatusLabel, fitWidth);
 }
 
 void TTransferStatus::SetError(const QString& text) {
   SetColor(StatusLabel, kRed);
-  StatusLabel->setText(text);
-  StatusLabel->setToolTip(QString());
+  ShowAsIs(StatusLabel, text);
   lbxLog->addItem(text);
 }
 
@@ -359,7 +435,8 @@
   const QString text = ResultText(stopped_, nDel, nCop, error);
   // After a cancel the label keeps the colour of the last status or error line.
   if (!stopped_) SetColor(StatusLabel, error ? kRed : kBlue);
-  StatusLabel->setText(text);
+  // The result is wrapped, not shortened, and has no use for the last status line's tooltip.
+  ShowAsIs(StatusLabel, text);
   // Set before exec(), so that the button and Esc now close the window instead of asking for a
   // cancel.
   WStatus = true;
